Add an optional boolean attribute "agencyKeywords" to the normalizecompany transformer, true by default. Today an agency word such as "of" or "via" is always taken off when the text before it has a legal form. "Alpine Rescue Association of Tyrol" and "Alpine Rescue Association of Bavaria" therefore get the same company name, and the part that tells them apart lands in "other". With the attribute set to false, agency words should be read as ordinary words, while care-of and trading-as keywords are still taken off. Configurations without the attribute, and callers of ProcessValue, must get the results they get now.

The splitting loop takes keywords off the value from the right, using two expressions. A match of SpecialStrip() is a care-of or trading-as keyword, and its tail always goes to "other". A match of SpecialStripReqLegalForm() is an agency keyword, and its tail goes to "other" only when the text before it has a legal form. Nothing in State or NewTransformer can switch the second rule off: the only attribute read there is "legalFormAnywhere".

The legal-form condition is a sensible guard, but it fails for names in which the legal form is followed by a place or a subject. For "Alpine Rescue Association of Tyrol", the loop takes off "of Tyrol" and keeps "Alpine Rescue Association " as the inner text. "Association" probably counts as a legal form there, because with its capital letter it is not one of the ambiguous forms, which need two other words before them. The result is then the name "Alpine Rescue", the legal form "Association" and the other part "of Tyrol". The same value ending in "of Bavaria" differs only in "other", so anything that compares companyName treats two bodies as one.

I don't want to change the default rule, because for "Alpha GmbH via Beta" it does the right thing and existing configurations depend on it. Dropping "of" from the agency expression would also change results for everyone, and "per" or "by" can cause the same trouble. Which reading is right depends on the data, so the choice belongs in the transformer's attributes, next to "legalFormAnywhere". One boolean is enough: either the agency expression takes part in the loop or it doesn't.

The loop already has a suitable switch. agency_possible records whether the agency expression is still worth trying, and it can only go from true to false. If it starts as the value of the new setting, a false setting means the expression is not tried on any text of the value. No level with needs_legal_form is created, and the loop still ends, because its break is reached as soon as the care-of expression finds nothing. The care-of branch doesn't read agency_possible, so those keywords come off as before.

The setting has to reach the loop without disturbing ProcessValue, which is declared in the header with three parameters and is called directly by the benchmark and the tests. I keep that signature and move the body into a file-local function, SplitValue, which takes one more parameter. ProcessValue passes true and therefore does what it does now. The output pins call SplitValue with the value kept in State. The end of the unnamed namespace has to move below the function, and the comment above it needs a paragraph on the new parameter.

With the attribute false, "Alpine Rescue Association of Tyrol" matches no keyword, so the whole text goes to SplitLegalForm. Unless the trailing words happen to be a legal form, which is unlikely here, the name is the full text and the other two outputs are null. "Alpine Rescue Association of Tyrol c/o Alpha Services GmbH" still loses its care-of part: "other" becomes "c/o Alpha Services GmbH" instead of "of Tyrol c/o Alpha Services GmbH", and the name keeps "of Tyrol".

Two consequences should be understood by whoever turns the attribute off. "Alpha GmbH via Beta" then stays whole, and its "GmbH" is no longer found at the end of the text. When "legalFormAnywhere" is also true, the legal form is found in the middle, and StripMiddle hands the words after it back separately, so "of Tyrol" still ends up in "other". That follows from what "legalFormAnywhere" asks for, so I leave it alone and say so in the comment.

Reading the attribute through BoolWithDefault gives the same strictness as its neighbour: an absent key means true, and a value such as "yes" throws while the transformer is built. Tests should pin down that refusal, the Tyrol value with the attribute absent, true and false, the care-of combination with it false, and a value such as "Bank of Tyrol", which should come out the same under both settings. The header's description of the attributes mentions only "legalFormAnywhere" and should be extended separately.

@@ -21,6 +21,8 @@
   bool has_country_pin = false;
   std::shared_ptr<const debug::TransformerDebugger> debugger;
   bool legal_form_anywhere = false;
+  // Whether agency keywords ("of", "via", ...) after a legal form are taken off the name.
+  bool agency_keywords = true;
 };
 
 namespace {
@@ -180,8 +182,6 @@
 
 Json OrNull(std::string s) { return s.empty() ? Json() : Json(std::move(s)); }
 
-}  // namespace
-
 // Keywords are taken off from the right in a loop (the expressions' greedy first group runs up to
 // the last keyword), then the parts are put together from the innermost text outwards: a care-of
 // keyword always adds its part to "other"; an agency keyword only when the text before it has a
@@ -190,7 +190,12 @@
 // Every text of the loop is a prefix of the one before. When an expression finds no match in a
 // text that is valid UTF-8 without a line feed, it finds none in any prefix of it either (a match
 // in a prefix would extend its last group to the end of the longer text), so it is not tried again.
-Split ProcessValue(std::string_view value, const std::string* country, bool legal_form_anywhere) {
+//
+// Without agency_keywords the agency keywords are ordinary words: they stay where they stand in the
+// text that is split, and only care-of keywords are taken off. (With legal_form_anywhere the words
+// after the legal form still go to "other", agency keywords among them.)
+Split SplitValue(std::string_view value, const std::string* country, bool legal_form_anywhere,
+                 bool agency_keywords) {
   struct Level {
     bool needs_legal_form;
     std::string_view text;  // the whole text of this level
@@ -199,7 +204,7 @@
   std::vector<Level> levels;
   std::string_view text = value;
   const size_t plain_prefix = PlainPrefix(value);
-  bool care_of_possible = true, agency_possible = true;
+  bool care_of_possible = true, agency_possible = agency_keywords;
   while (true) {
     const bool plain = text.size() <= plain_prefix;
     std::string_view before, tail;
@@ -242,6 +247,14 @@
     result.other += platform::utf8::TrimSpace(tail);
   }
   return result;
+}
+
+}  // namespace
+
+// Agency keywords are always taken off here; the attribute "agencyKeywords" of a transformer can
+// leave them in place.
+Split ProcessValue(std::string_view value, const std::string* country, bool legal_form_anywhere) {
+  return SplitValue(value, country, legal_form_anywhere, /*agency_keywords=*/true);
 }
 
 Transformer::Transformer(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -273,9 +286,9 @@
                if (value.is_string()) {
                  const std::string country_text =
                      country.is_string() ? country.get<std::string>() : std::string();
-                 Split split = ProcessValue(value.get_ref<const std::string&>(),
-                                            state->has_country_pin ? &country_text : nullptr,
-                                            state->legal_form_anywhere);
+                 Split split = SplitValue(value.get_ref<const std::string&>(),
+                                          state->has_country_pin ? &country_text : nullptr,
+                                          state->legal_form_anywhere, state->agency_keywords);
                  result = OrNull(std::move(split.*part));
                }
                state->debugger->Add([&]() { return std::make_pair(name, result); });
@@ -291,6 +304,8 @@
   auto state = std::make_shared<Transformer::State>();
   state->debugger = debugger ? std::move(debugger) : debug::TransformerNone();
   state->legal_form_anywhere = attributes.BoolWithDefault("legalFormAnywhere", false);
+  // false suits names that go on after their legal form, as in "... Association of <place>".
+  state->agency_keywords = attributes.BoolWithDefault("agencyKeywords", true);
   return std::make_shared<Transformer>(std::move(state));
 }
 
